The entry sort tests leave the Class and PSA Division columns of the salon entries table unsorted, and test rows cannot carry a division other than the dash. A mistake in either column's order would therefore go unnoticed. Please let a test row name its division, and cover both columns in both directions, including how equal values and full ties are ordered. The tests should also confirm that the pairwise comparison agrees with the sorted list in every column, and cover the two columns' help texts and how the division column toggles. Existing checks must stay as they are.

The need starts in the `row` helper. It takes an id, a title, a score, a status, a type and a class, and then sets `divisionText` to the em dash whatever the caller wants. The comment above it says so directly: every row gets the same dash division. A case that wants to sort on the PSA division has nothing to vary, so such a case cannot be written with the helper as it stands.

The consequence is easy to show with values. Take six rows titled Delta, charlie, Bravo, alpha, Echo and Foxtrot, with ids 1 to 6. Built by the present helper, they all hold the dash, so a sort on `SalonEntrySortColumn::psaDivision` sees six equal keys and falls back to the titles. The result is "4 3 2 1 5 6" in both directions, which is also the ascending order of the image column. A division column that ignored its own key would give the same answer.

The class column is in a slightly different position. The helper already accepts an `entryClass` argument, so nothing prevents a class case, but the sorts next to the places I am changing use the status, image, score and type columns. Class and division are both ordinary text columns, and I want them held to the same rule as the status column: the values follow the direction, while equal values go by title A to Z in either direction.

For the helper, I add a last parameter, `division`, whose default is the dash. Every present call then compiles unchanged and builds the same row as today. The alternative is to assign `divisionText` on each row after building it, but that would turn a compact list of rows into a series of statements and lose the const list that the cases start from. A second helper only for divisions would repeat the defaults of the first, so I prefer the extra parameter.

The default is written as a narrow literal and goes through `QString::fromUtf8`, exactly as the other texts in the helper do. That keeps the parameter a `const char *` like its neighbours. The comment about every row having the same division becomes false, so it has to say instead that the division defaults to the dash.

For the class column I use five rows: Portrait, Open Monochrome, Nature, "open monochrome" in lower case, and one row that keeps the default Open Colour. Ascending must give "3 5 4 2 1" and descending "1 4 2 5 3". The two monochrome rows differ only in case, so they must count as equal, and they stand in the input with charlie before alpha. Finding alpha first in both results therefore shows that the title decides, not the input order and not the case of the class.

For the division column, the six rows above get PTD, PID, PPD, PID, ND and PJD. With the new parameter, ascending gives "5 4 2 6 3 1" and descending "1 3 6 4 2 5". Rows 4 and 2 share PID and stay in title order both ways. Compared with the "4 3 2 1 5 6" that the present helper leads to, these expectations fail as soon as the column stops reading its own text.

Entries without a division deserve a check too, because an empty division is probably common in real data. Three rows with the default dash, titled Zulu, able and Mike, must come out as "a m z" in both directions. I do not mix dashes and letter codes in one expected order. Where a dash falls relative to letters is a matter of the collation in use, and a test that fixed it could depend on the locale of the machine.

Full ties are a separate rule. The test with the titles "Same", "same" and "Same" already checks that the score column leaves such rows in input order when descending. Those three rows also share the default class and the default division, so the same expectation applies to the two columns of interest. I add a short loop over them, in both directions, to that test. It needs no new rows, and it names the column when a check fails.

There are also two ways to ask about the order: `sortEntryRows` sorts a whole list, and `precedes` compares two rows. The type test compares them for one pair, in one column, descending. The sort computes each collation key once, so it probably does not simply call `precedes`, and the two could drift apart. A test that walks `allCases<SalonEntrySortColumn>()` covers class and division along with the others, and it would take in any column that later joins the list.

In that test I give four rows different titles. Since the title is the last tie-break in every column, no two rows can be fully equal, and each row must go strictly before the next one in the sorted list. That lets me demand both that `precedes` is true for a neighbouring pair and that it is false for the reverse. With equal titles, both answers could rightly be false and the check would be weaker. The rows still share some scores, statuses, types, classes and divisions, so the tie-break is exercised as well. One score is absent, which brings that branch in too.

The heading behaviour is the remaining part. The present help text checks cover the current image column and "Sort by Score". The same call for the class and division columns must give "Sort by Class" and "Sort by PSA Division". The second is worth having because that heading is two words with an abbreviation, so it cannot be confused with the name of the enumerator.

For toggling, I place the division steps right after the switch to the class column, where the direction has just been checked as ascending. The first toggle must select the division column, ascending, and its help text must then offer the reverse. The second toggle makes the direction descending and the third makes it ascending again. Ending on ascending matters, because the steps that follow in the same test then begin with the direction they have today. I compare through `currentSortColumn` instead of a literal stored name, since the order and direction are what concern me here, not the spelling in the settings file.

No production behaviour changes, and no new include is needed: the columns, `rawValue`, `allCases` and `precedes` all come with headers that the tests already use. The present calls of `row` leave out the new argument, and every existing expectation keeps its text. What the tests newly pin down is the order of the two columns, their ties by value and in full, the agreement of the pairwise comparison with the sort, and the heading steps for these columns.

@@ -24,10 +24,11 @@
 namespace {
 
 // Only the fields a sort or a width reads are set. Score defaults to absent, status to "Pending",
-// type to "PI" and class to "Open Colour", so a case names only the fields it varies. Every row
-// gets the same dash division.
+// type to "PI", class to "Open Colour" and division to the dash of an entry without one, so a
+// case names only the fields it varies.
 SalonEntryRow row(const char *id, const char *title, std::optional<qint64> score = std::nullopt,
-                  const char *status = "Pending", const char *type = "PI", const char *entryClass = "Open Colour")
+                  const char *status = "Pending", const char *type = "PI", const char *entryClass = "Open Colour",
+                  const char *division = "\u2014")
 {
     SalonEntryRow result;
     result.id = QString::fromUtf8(id);
@@ -36,7 +37,7 @@
     result.statusText = QString::fromUtf8(status);
     result.typeText = QString::fromUtf8(type);
     result.classText = QString::fromUtf8(entryClass);
-    result.divisionText = QStringLiteral("\u2014");
+    result.divisionText = QString::fromUtf8(division);
     return result;
 }
 
@@ -87,6 +88,42 @@
     EXPECT_EQ(sorted(rows, SalonEntrySortColumn::image, true), QStringLiteral("4 3 2 1 5 6"));
 }
 
+TEST(SalonEntrySort, ClassColumnSortsByClassThenByTitle)
+{
+    const QList<SalonEntryRow> rows{
+        row("1", "Delta", {}, "Pending", "PI", "Portrait"),
+        row("2", "charlie", {}, "Pending", "PI", "Open Monochrome"),
+        row("3", "Bravo", {}, "Pending", "PI", "Nature"),
+        row("4", "alpha", {}, "Pending", "PI", "open monochrome"),
+        row("5", "Echo"),
+    };
+    // Nature (3), Open Colour (5), Open Monochrome (4, 2), Portrait (1). The two monochrome rows
+    // differ only in case, so they tie and go by title, "alpha" before "charlie".
+    EXPECT_EQ(sorted(rows, SalonEntrySortColumn::entryClass, true), QStringLiteral("3 5 4 2 1"));
+    // Descending reverses the classes and keeps the tie as 4 then 2.
+    EXPECT_EQ(sorted(rows, SalonEntrySortColumn::entryClass, false), QStringLiteral("1 4 2 5 3"));
+}
+
+TEST(SalonEntrySort, DivisionColumnSortsByDivisionThenByTitle)
+{
+    const QList<SalonEntryRow> rows{
+        row("1", "Delta", {}, "Pending", "PI", "Open Colour", "PTD"),
+        row("2", "charlie", {}, "Pending", "PI", "Open Colour", "PID"),
+        row("3", "Bravo", {}, "Pending", "PI", "Open Colour", "PPD"),
+        row("4", "alpha", {}, "Pending", "PI", "Open Colour", "PID"),
+        row("5", "Echo", {}, "Pending", "PI", "Open Colour", "ND"),
+        row("6", "Foxtrot", {}, "Pending", "PI", "Open Colour", "PJD"),
+    };
+    // ND (5), PID (4, 2), PJD (6), PPD (3), PTD (1); the PID tie goes by title both ways.
+    EXPECT_EQ(sorted(rows, SalonEntrySortColumn::psaDivision, true), QStringLiteral("5 4 2 6 3 1"));
+    EXPECT_EQ(sorted(rows, SalonEntrySortColumn::psaDivision, false), QStringLiteral("1 3 6 4 2 5"));
+
+    // Rows without a division all show the dash, so only their titles order them, A to Z.
+    const QList<SalonEntryRow> undivided{row("z", "Zulu"), row("a", "able"), row("m", "Mike")};
+    EXPECT_EQ(sorted(undivided, SalonEntrySortColumn::psaDivision, true), QStringLiteral("a m z"));
+    EXPECT_EQ(sorted(undivided, SalonEntrySortColumn::psaDivision, false), QStringLiteral("a m z"));
+}
+
 TEST(SalonEntrySort, EqualTitlesKeepRelationshipOrderBothWays)
 {
     // All three titles are equal if case is ignored, and no score is set. The expected orders show
@@ -97,6 +134,12 @@
     // All scores are absent and the titles tie, so even a descending score sort leaves the input
     // order. Compare the reversed none-z and none-a above, whose titles differ.
     EXPECT_EQ(sorted(rows, SalonEntrySortColumn::score, false), QStringLiteral("first second third"));
+    // The rows also share their class and division, so those columns leave the input order too.
+    for (SalonEntrySortColumn column : {SalonEntrySortColumn::entryClass, SalonEntrySortColumn::psaDivision}) {
+        SCOPED_TRACE(rawValue(column).toStdString());
+        EXPECT_EQ(sorted(rows, column, true), QStringLiteral("first second third"));
+        EXPECT_EQ(sorted(rows, column, false), QStringLiteral("first second third"));
+    }
 }
 
 TEST(SalonEntrySort, TypeDescendingListsPrintsFirst)
@@ -108,6 +151,30 @@
     // reverse, matching the sorted order.
     EXPECT_TRUE(precedes(SalonEntrySortColumn::imageType, rows[1], rows[0], false));
     EXPECT_FALSE(precedes(SalonEntrySortColumn::imageType, rows[0], rows[1], false));
+}
+
+TEST(SalonEntrySort, PrecedesAgreesWithTheSortedOrderInEveryColumn)
+{
+    // Values repeat within the columns but every title differs, so no two rows tie in full and
+    // each sorted row must go strictly before the next one.
+    const QList<SalonEntryRow> rows{
+        row("1", "Delta", 12, "Trophy", "Pr", "Portrait", "PTD"),
+        row("2", "charlie", {}, "Acceptance", "PI", "Nature", "PID"),
+        row("3", "Bravo", 12, "Pending", "Pr", "Nature", "ND"),
+        row("4", "alpha", 7, "Acceptance", "PI", "Open Colour", "PID"),
+    };
+    for (SalonEntrySortColumn column : allCases<SalonEntrySortColumn>()) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(rawValue(column).toStdString() + (ascending ? " ascending" : " descending"));
+            QList<SalonEntryRow> inOrder = rows;
+            sortEntryRows(inOrder, column, ascending);
+            ASSERT_EQ(inOrder.size(), rows.size());
+            for (qsizetype index = 1; index < inOrder.size(); ++index) {
+                EXPECT_TRUE(precedes(column, inOrder.at(index - 1), inOrder.at(index), ascending));
+                EXPECT_FALSE(precedes(column, inOrder.at(index), inOrder.at(index - 1), ascending));
+            }
+        }
+    }
 }
 
 TEST(SalonEntrySort, ToggleSortStoresColumnAndDirection)
@@ -123,6 +190,10 @@
     EXPECT_EQ(sortHelpText(SalonEntrySortColumn::image, SalonEntrySortColumn::image),
               QStringLiteral("Click to reverse sort order"));
     EXPECT_EQ(sortHelpText(SalonEntrySortColumn::score, SalonEntrySortColumn::image), QStringLiteral("Sort by Score"));
+    EXPECT_EQ(sortHelpText(SalonEntrySortColumn::entryClass, SalonEntrySortColumn::image),
+              QStringLiteral("Sort by Class"));
+    EXPECT_EQ(sortHelpText(SalonEntrySortColumn::psaDivision, SalonEntrySortColumn::image),
+              QStringLiteral("Sort by PSA Division"));
 
     // Toggling a column that is not current stores its name and starts ascending.
     toggleSort(defaults, SalonEntrySortColumn::score);
@@ -137,6 +208,18 @@
     // descending.
     toggleSort(defaults, SalonEntrySortColumn::entryClass);
     EXPECT_EQ(currentSortColumn(defaults), SalonEntrySortColumn::entryClass);
+    EXPECT_TRUE(currentSortAscending(defaults));
+
+    // The division column starts ascending as well, and its help text then offers the reverse.
+    toggleSort(defaults, SalonEntrySortColumn::psaDivision);
+    EXPECT_EQ(currentSortColumn(defaults), SalonEntrySortColumn::psaDivision);
+    EXPECT_TRUE(currentSortAscending(defaults));
+    EXPECT_EQ(sortHelpText(SalonEntrySortColumn::psaDivision, currentSortColumn(defaults)),
+              QStringLiteral("Click to reverse sort order"));
+    // Two more toggles reverse the direction and bring it back to ascending.
+    toggleSort(defaults, SalonEntrySortColumn::psaDivision);
+    EXPECT_FALSE(currentSortAscending(defaults));
+    toggleSort(defaults, SalonEntrySortColumn::psaDivision);
     EXPECT_TRUE(currentSortAscending(defaults));
 
     // A stored name that differs only in case is not recognised, and the current column falls back
